The vertical layout of the four large finish screens is a set of hand-computed offsets. Making the score box taller, for example, pushes it into the statistics unless the offsets below it and the panel height are reworked as well. The leaderboard and the daily list beside the panel have the same weakness in their entries. Make the vertical arrangement follow from row heights and gaps, so that a taller row moves what lies beneath it and the panel grows to match. An arrangement too large for the 1280 x 720 layout should not build. Today's positions and sizes must stay exactly as they are.

The comment above `panelSize` already states the problem: the rows are placed by hand against a height of 660, and a taller row or a lower panel makes neighbours collide. It then lists where the score, statistics, rewards, rank bar and buttons begin and end. Those numbers are repeated in the builders as literals such as -318, -398, -472 and -532. The comment is the only link between them, and the compiler does not read it.

A concrete case shows the cost. Suppose the score box should be 90 high instead of 64. Under the present lines it still starts at 318, so it ends at 408, while the statistics stay at 398. The two boxes overlap by 10, and nothing reports it. To do it properly I would have to change the statistics, reward and rank offsets and the panel height, and then recompute the comment.

I want the file to state what a designer decides, which is each row's height and the gap above it, and to derive the rest. A small `Row` type holds a start, measured down from the panel's top edge, and a height. `Below` makes the next row from the previous one, a gap and a height. The panel height then becomes the end of the button row plus the bottom margin.

Working through today's numbers gives the gaps. The title takes 20 to 76, and the level name follows after 4, taking 80 to 120. The creator line starts at 114, so its gap is -6. That overlap exists today, and I keep it as an explicit negative gap because the positions must not change. The stars start 12 below the creator line at 156, which is the upper edge of the middle star, and end at 306.

From there the score follows after 12 at 318, the statistics after 16 at 398 and the rewards after 10 at 472. The rank bar follows directly at 532, and the buttons after 4 at 572. They end at 636, and the margin of 24 gives 660, the present panel height. All of these are small whole numbers, which `float` represents exactly, so the derived values equal the literals and no rounding is involved.

With the 90 high score box, the new lines put the end of the score at 408, the statistics at 424, the rewards at 498, the rank bar at 558 and the buttons at 598. The panel becomes 686 high. The buttons hang from the bottom edge with the same margin that enters the panel height, so they land in their row without a separate calculation.

Growth needs a limit, because a panel that silently leaves the screen is no better than rows that silently overlap. The game lays its screens out for 1280 x 720, so a `static_assert` compares the panel height with 720. A score box of 130 would give a panel of 726 and stop the build. The check costs nothing at run time, and it fires in front of the person who changed the number.

I considered a layout component that arranges children at run time. It would be a larger mechanism than this needs, and the heights are constants. It would also have to know that some parts share a place on purpose, like the two publish notices, and that the rank bar keeps its space while it is inactive. `constexpr` arithmetic keeps the `Place` calls, and with them the anchors and pivots, as they are.

The stars need some care, since they do not share an upper edge. The middle one is 150 high and hangs at -156, while the outer ones are 120 high and hang at -170. I let the middle star take its size from the row and give the outer ones a drop of 14. Their lower edge is then 134 below the row's start, still inside its height of 150.

The publish notices hang from the bottom at 96. That is the margin of 24, the button height of 64 and a space of 8, so I write it that way, and they rise with taller buttons. Measured from the top they take 528 to 564, which runs across the rank bar's row. I leave that as it is and say so in the comment. The like and share buttons also take their height from the button row, so they keep matching the others.

The side panels have the same weakness and also repeat each other. The leaderboard and the daily list create the same 190 by 420 panel with a title at the same place and differ in the edge they hang from. One helper can build both. Their entries start 18 below the title, at 70. The leaderboard rows are 46 high with gaps of 10, and the cards are 96 high with gaps of 14, which gives the present steps of 56 and 110.

The entries can be checked against the height of 420. The fourth leaderboard row ends at 284 and the third card at 386. A fourth card would end at 496, hanging out of its panel; today that compiles, and afterwards it does not. The width rule that now lives in a comment, 1232 for the panel and both sides, becomes an assertion against 1280. The reward tile takes 294 to 404 and so covers most of the third card when it shows. Whether that is intended is a separate question, so its place stays.

Callers should notice nothing. Object names, the order in which objects are created and the fields that are filled stay the same in these places, and in the side panels the title still follows the panel and precedes the entries. I leave the horizontal positions inside the rows as literals, because a change of row height does not affect them.

A test should build the screens and compare anchored positions and sizes by object name. Useful ones are `Star0` at -170 and `Star1` at -156, `SessionStats` at -398, `RankExp` at -532, `IsPublishable` at 96, `Row3` at -238, `Card2` at -290 and the panel at 820 by 660. Those values hold before and after, so the test pins that the arithmetic reproduces the layout. The assertions need no test of their own, since a successful build shows that they hold.

@@ -39,11 +39,45 @@
 constexpr UI::Vector2 centre{0.5f, 0.5f};
 constexpr UI::Vector2 top{0.5f, 1.0f};
 constexpr UI::Vector2 bottom{0.5f, 0.0f};
-// The rows are laid out by hand against this height of 660. Measured from the top edge, the score
-// takes 318 to 382, the statistics 398 to 462, the rewards 472 to 532, the rank bar 532 to 568 and
-// the buttons 572 to 636, so a taller row or a lower panel makes neighbours collide.
-constexpr UI::Vector2 panelSize{820.0f, 660.0f};
 constexpr UI::Vector2 smallButton{150.0f, 64.0f};
+// The canvas size the game's screens are laid out for.
+constexpr UI::Vector2 referenceSize{1280.0f, 720.0f};
+
+// A horizontal strip of a panel, measured downwards from the panel's top edge.
+struct Row {
+  float start;
+  float height;
+
+  constexpr float End() const { return start + height; }
+  // The position of a box hung from `top` whose upper edge is to be the row's.
+  constexpr UI::Vector2 Position(float x = 0.0f) const { return {x, -start}; }
+};
+
+// The row that follows `previous` after `gap`. A negative gap lets the two boxes overlap.
+constexpr Row Below(Row previous, float gap, float height) { return {previous.End() + gap, height}; }
+
+// Row number `index`, counted from 0, in a column of equal rows that begins with `first`.
+constexpr Row Repeated(Row first, float gap, int index) {
+  return {first.start + (first.height + gap) * static_cast<float>(index), first.height};
+}
+
+// The rows of the panel from top to bottom. Each is placed from the end of the one before it, so a
+// row that grows moves the rest down and makes the panel higher.
+constexpr Row titleRow{20.0f, 56.0f};
+constexpr Row levelNameRow = Below(titleRow, 4.0f, 40.0f);
+// Reaches 6 into the box of the level's name, which keeps the two lines of text close together.
+constexpr Row creatorRow = Below(levelNameRow, -6.0f, 30.0f);
+constexpr Row starRow = Below(creatorRow, 12.0f, 150.0f);
+constexpr Row scoreRow = Below(starRow, 12.0f, 64.0f);
+constexpr Row statisticsRow = Below(scoreRow, 16.0f, 64.0f);
+constexpr Row rewardRow = Below(statisticsRow, 10.0f, 60.0f);
+constexpr Row rankRow = Below(rewardRow, 0.0f, 36.0f);
+constexpr Row buttonRow = Below(rankRow, 4.0f, smallButton.y);
+// The buttons hang from the bottom edge by this margin. It is part of the panel's height, so they
+// come to lie exactly in their row.
+constexpr float buttonMargin = 24.0f;
+constexpr UI::Vector2 panelSize{820.0f, buttonRow.End() + buttonMargin};
+static_assert(panelSize.y <= referenceSize.y, "the rows make the panel higher than the screen");
 constexpr UI::Color gold{0.98f, 0.76f, 0.18f, 1.0f};
 // The same red, green and blue as `gold` at about a third of its opacity; change the two together.
 constexpr UI::Color ghost{0.98f, 0.76f, 0.18f, 0.35f};
@@ -117,13 +151,15 @@
 void BuildStars(SceneObject& panel, FinishLevelPerformanceDisplay& performance) {
   // Star 1 (half the collectables) sits in the middle and is the largest.
   const float xs[3] = {-150.0f, 0.0f, 150.0f};
-  const float sizes[3] = {120.0f, 150.0f, 120.0f};
-  // The value is the star's index in `xs`, `sizes` and `starObjects` alike. Reordering this list
-  // changes the order of creation and not which star a slot refers to.
+  const float sizes[3] = {120.0f, starRow.height, 120.0f};
+  // How far below the row's upper edge each star hangs.
+  const float drops[3] = {14.0f, 0.0f, 14.0f};
+  // The value is the star's index in `xs`, `sizes`, `drops` and `starObjects` alike. Reordering
+  // this list changes the order of creation and not which star a slot refers to.
   const int order[3] = {0, 1, 2};
   for (const int i : order) {
     // Between the creator's name and the score (each placed by its top edge), the glyph's line inside its box.
-    ShowObject& star = Display(panel, "Star" + std::to_string(i), top, {xs[i], -170.0f + (i == 1 ? 14.0f : 0.0f)},
+    ShowObject& star = Display(panel, "Star" + std::to_string(i), top, {xs[i], -(starRow.start + drops[i])},
                                {sizes[i], sizes[i]});
     // The glyph is kept smaller than its box: 126 for the middle star of 150, and 100.8 for the
     // outer ones of 120.
@@ -138,7 +174,7 @@
 }
 
 void BuildScore(SceneObject& panel, FinishLevelPerformanceDisplay& performance) {
-  ShowObject& score = Display(panel, "ScoreShow", top, {-120.0f, -318.0f}, {300.0f, 64.0f});
+  ShowObject& score = Display(panel, "ScoreShow", top, scoreRow.Position(-120.0f), {300.0f, scoreRow.height});
   SceneObject& on = Keyed(score, "On");
   Plate(on, "Well", UI::Palette::PaperShade);
   UI::Label& caption = Text(on, "Caption", "Score", UI::Palette::kSmallSize, UI::Palette::InkMuted);
@@ -157,7 +193,7 @@
     // 175 and 260, and with a width of 76 the first covers 52 to 128 and the second starts at 137,
     // a gap of 9.
     ShowObject& mark = Display(panel, std::string("ScoreMark_") + marks[i], top,
-                               {90.0f + 85.0f * static_cast<float>(i), -318.0f}, {76.0f, 44.0f});
+                               scoreRow.Position(90.0f + 85.0f * static_cast<float>(i)), {76.0f, 44.0f});
     // Names and thresholds are paired by index: Good at 1000, Great at 5000, Superb at 10000.
     // Adding a mark means extending both arrays and the loop bound.
     mark.scoreThreshold = FinishScreenTemplates::scoreMarks[i];
@@ -174,14 +210,16 @@
 }
 
 void BuildStatistics(SceneObject& panel, FinishLevelPerformanceDisplay& performance) {
-  ShowObject& stats = Display(panel, "SessionStats", top, {0.0f, -398.0f}, {560.0f, 64.0f});
+  ShowObject& stats =
+      Display(panel, "SessionStats", top, statisticsRow.Position(), {560.0f, statisticsRow.height});
   SceneObject& on = Keyed(stats, "On");
   const char* const captions[3] = {"Time", "Deaths", "Collected"};
   for (int i = 0; i < 3; ++i) {
     // The cells are centred at -190, 0 and 190 and are 170 wide. Together they run from -275 to
-    // 275, just inside the row's 560.
-    UI::RectTransform& cell = Box(on, std::string("Cell_") + captions[i], centre,
-                                  {-190.0f + 190.0f * static_cast<float>(i), 0.0f}, {170.0f, 64.0f});
+    // 275, just inside the row's 560. They are as high as the row.
+    UI::RectTransform& cell =
+        Box(on, std::string("Cell_") + captions[i], centre, {-190.0f + 190.0f * static_cast<float>(i), 0.0f},
+            {170.0f, statisticsRow.height});
     Plate(cell.GetSceneObject(), "Well", UI::Palette::PaperShade);
     UI::Label& caption =
         Text(cell.GetSceneObject(), "Caption", captions[i], UI::Palette::kSmallSize * 0.8f, UI::Palette::InkMuted);
@@ -222,7 +260,7 @@
 // The area has two looks that cover the same place: "On" with the coin line and the reward lines,
 // and "AllRewardsCollected" with a banner in their stead.
 void BuildRewards(SceneObject& panel, FinishLevelRewardDisplay& rewards) {
-  ShowObject& area = Display(panel, "RewardShow", top, {0.0f, -472.0f}, {560.0f, 60.0f});
+  ShowObject& area = Display(panel, "RewardShow", top, rewardRow.Position(), {560.0f, rewardRow.height});
   SceneObject& on = Keyed(area, "On");
   rewards.currencyRewardShower = Shower(on, "CoinLine", {-170.0f, 0.0f}, UI::Palette::Accent, "C");
   for (int i = 0; i < 2; ++i) {
@@ -243,47 +281,70 @@
 // all the same, because an inactive object keeps its components.
 BaseInterface& BuildRankBar(SceneObject& panel) {
   // The place of the rank's count-up, which progression draws into it.
-  UI::RectTransform& rect = Box(panel, "RankExp", top, {0.0f, -532.0f}, {560.0f, 36.0f});
+  UI::RectTransform& rect = Box(panel, "RankExp", top, rankRow.Position(), {560.0f, rankRow.height});
   BaseInterface& bar = rect.GetSceneObject().AddComponent<BaseInterface>();
   rect.GetSceneObject().SetActive(false);
   return bar;
 }
 
-// Hung from the right edge of the screen object, not from the panel. With its width of 190 and
-// margin of 16 it needs 206 beside the 820 wide panel, so the root must be at least 1232 wide for
-// the two not to overlap. The rows are empty wells.
+// The leaderboard and the daily list stand on either side of the panel and are built alike.
+constexpr UI::Vector2 sideSize{190.0f, 420.0f};
+constexpr float sideMargin = 16.0f;
+constexpr Row sideTitleRow{12.0f, 40.0f};
+// The space between the title and the first entry.
+constexpr float sideTitleGap = 18.0f;
+static_assert(panelSize.x + 2.0f * (sideSize.x + sideMargin) <= referenceSize.x,
+              "the side panels overlap the panel");
+
+enum class Side { Left, Right };
+
+// Hung from an edge of the screen object, not from the panel. The entries below the title are the
+// caller's.
+SceneObject& SidePanel(SceneObject& root, const std::string& name, Side side, const std::string& titleText) {
+  const float edge = side == Side::Left ? 0.0f : 1.0f;
+  const float inset = side == Side::Left ? sideMargin : -sideMargin;
+  UI::Image& panel = UI::Controls::CreatePanel(root, name, UI::Palette::Paper);
+  panel.SetRaycastTarget(false);
+  panel.GetRectTransform().Place({edge, 0.5f}, {edge, 0.5f}, {inset, 0.0f}, sideSize);
+  UI::Label& title =
+      Text(panel.GetSceneObject(), "Title", titleText, UI::Palette::kBodySize, UI::Palette::Ink, true);
+  title.GetRectTransform().Place(top, top, sideTitleRow.Position(), {180.0f, sideTitleRow.height});
+  return panel.GetSceneObject();
+}
+
+// The rows are empty wells.
 SceneObject& BuildLeaderboard(SceneObject& root) {
-  UI::Image& board = UI::Controls::CreatePanel(root, "Leaderboard", UI::Palette::Paper);
-  board.SetRaycastTarget(false);
-  board.GetRectTransform().Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-16.0f, 0.0f}, {190.0f, 420.0f});
-  UI::Label& title = Text(board.GetSceneObject(), "Title", "Best runs", UI::Palette::kBodySize, UI::Palette::Ink, true);
-  title.GetRectTransform().Place(top, top, {0.0f, -12.0f}, {180.0f, 40.0f});
-  for (int i = 0; i < 4; ++i) {
-    UI::RectTransform& row = Box(board.GetSceneObject(), "Row" + std::to_string(i), top,
-                                 {0.0f, -70.0f - 56.0f * static_cast<float>(i)}, {166.0f, 46.0f});
+  constexpr int rowCount = 4;
+  constexpr float rowGap = 10.0f;
+  constexpr Row firstRow = Below(sideTitleRow, sideTitleGap, 46.0f);
+  static_assert(Repeated(firstRow, rowGap, rowCount - 1).End() <= sideSize.y, "the rows leave the leaderboard");
+  SceneObject& board = SidePanel(root, "Leaderboard", Side::Right, "Best runs");
+  for (int i = 0; i < rowCount; ++i) {
+    const Row place = Repeated(firstRow, rowGap, i);
+    UI::RectTransform& row =
+        Box(board, "Row" + std::to_string(i), top, place.Position(), {166.0f, place.height});
     Plate(row.GetSceneObject(), "Well", UI::Palette::PaperShade);
   }
-  return board.GetSceneObject();
-}
-
-// The mirror of the leaderboard on the left edge, with the same size and margin and so the same
-// need for width.
+  return board;
+}
+
+// The mirror of the leaderboard on the left edge, with cards in place of the rows.
 void BuildDailyLevels(SceneObject& root, FinishDailyLevelScreen& screen) {
-  UI::Image& display = UI::Controls::CreatePanel(root, "DailyLevelDisplay", UI::Palette::Paper);
-  display.SetRaycastTarget(false);
-  display.GetRectTransform().Place({0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 0.0f}, {190.0f, 420.0f});
-  UI::Label& title =
-      Text(display.GetSceneObject(), "Title", "Daily levels", UI::Palette::kBodySize, UI::Palette::Ink, true);
-  title.GetRectTransform().Place(top, top, {0.0f, -12.0f}, {180.0f, 40.0f});
-  for (int i = 0; i < 3; ++i) {
-    UI::Image& card = UI::Controls::CreateImage(display.GetSceneObject(), "Card" + std::to_string(i),
+  constexpr int cardCount = 3;
+  constexpr float cardGap = 14.0f;
+  constexpr Row firstCard = Below(sideTitleRow, sideTitleGap, 96.0f);
+  static_assert(Repeated(firstCard, cardGap, cardCount - 1).End() <= sideSize.y, "the cards leave the daily list");
+  SceneObject& display = SidePanel(root, "DailyLevelDisplay", Side::Left, "Daily levels");
+  for (int i = 0; i < cardCount; ++i) {
+    const Row place = Repeated(firstCard, cardGap, i);
+    UI::Image& card = UI::Controls::CreateImage(display, "Card" + std::to_string(i),
                                                 UI::BuiltinSprites::RoundedRect(), UI::Palette::PaperShade);
     card.SetRaycastTarget(false);
-    card.GetRectTransform().Place(top, top, {0.0f, -70.0f - 110.0f * static_cast<float>(i)}, {150.0f, 96.0f});
-  }
-  screen.dailyLevelDisplayHandler = &display.GetSceneObject();
-  ButtonInterface& tile = Button(display.GetSceneObject(), "Button_ToReward", "", UI::Palette::Success, bottom,
-                                 {0.0f, 16.0f}, {150.0f, 110.0f});
+    card.GetRectTransform().Place(top, top, place.Position(), {150.0f, place.height});
+  }
+  screen.dailyLevelDisplayHandler = &display;
+  ButtonInterface& tile =
+      Button(display, "Button_ToReward", "", UI::Palette::Success, bottom, {0.0f, 16.0f}, {150.0f, 110.0f});
   UI::Label& amount = Text(tile.GetSceneObject(), "Reward", "", UI::Palette::kTitleSize, UI::Palette::TextOnDark, true);
   screen.toRewardButton = &tile;
   screen.toRewardText = &amount;
@@ -296,14 +357,14 @@
 // The screen has to show no more than one of each pair, since the later one lies exactly on the
 // other.
 void BuildButtons(SceneObject& panel, FinishLevelScreen& screen, Kind kind) {
-  const float y = 24.0f;
+  const float y = buttonMargin;
   screen.replayButton = &Button(panel, "Button_Replay", "Replay", UI::Palette::Accent, bottom, {-300.0f, y});
   screen.quitButton = &Button(panel, "Button_Quit", "Menu", UI::Palette::InkMuted, bottom, {-140.0f, y});
   screen.quitToEditorButton =
       &Button(panel, "Button_QuitToEditor", "Edit", UI::Palette::InkMuted, bottom, {-140.0f, y});
   screen.nextButton = &Button(panel, "Button_Next", "Next \u25B6", UI::Palette::Success, bottom, {270.0f, y});
   ButtonInterface& like =
-      Button(panel, "Button_Like", "\u2661", UI::Palette::Danger, bottom, {-10.0f, y}, {72.0f, 64.0f});
+      Button(panel, "Button_Like", "\u2661", UI::Palette::Danger, bottom, {-10.0f, y}, {72.0f, buttonRow.height});
   UI::Label& heart = Text(like.GetSceneObject(), "Liked", "\u2665", UI::Palette::kTitleSize, UI::Palette::TextOnDark);
   heart.GetSceneObject().SetActive(false);
   InteractableInterface::HighlightInfo liked;
@@ -316,18 +377,21 @@
   like.CustomHighlightDict()[FinishLevelScreen::likeHighlight] = liked;
   screen.likeButton = &like;
   screen.shareButton =
-      &Button(panel, "Button_Share", "Share", UI::Palette::Accent, bottom, {95.0f, y}, {120.0f, 64.0f});
+      &Button(panel, "Button_Share", "Share", UI::Palette::Accent, bottom, {95.0f, y}, {120.0f, buttonRow.height});
   screen.finishAnimationButton =
       &Button(panel, "Button_Skip", "Skip", UI::Palette::InkMuted, {1.0f, 1.0f}, {-16.0f, -16.0f}, {120.0f, 48.0f});
   // Everything below is for the editor alone. On the other screens the publish button and the two
   // notices are never made, so code shared by all kinds must cope with those fields being unset.
   if (kind != Kind::Editor) return;
   screen.publishButton = &Button(panel, "Button_Publish", "Publish", UI::Palette::Success, bottom, {270.0f, y});
-  UI::RectTransform& publishable = Box(panel, "IsPublishable", bottom, {0.0f, 96.0f}, {600.0f, 36.0f});
+  // The notices stand 8 above the buttons, which puts them across the rank bar's row.
+  const UI::Vector2 noticePosition{0.0f, buttonMargin + buttonRow.height + 8.0f};
+  const UI::Vector2 noticeSize{600.0f, 36.0f};
+  UI::RectTransform& publishable = Box(panel, "IsPublishable", bottom, noticePosition, noticeSize);
   Text(publishable.GetSceneObject(), "Text", "Ready to publish!", UI::Palette::kSmallSize, UI::Palette::Success, true);
   // Takes the same rectangle as the notice above, so just one of the two can be readable at a
   // time.
-  UI::RectTransform& notPublishable = Box(panel, "IsNotPublishable", bottom, {0.0f, 96.0f}, {600.0f, 36.0f});
+  UI::RectTransform& notPublishable = Box(panel, "IsNotPublishable", bottom, noticePosition, noticeSize);
   Text(notPublishable.GetSceneObject(), "Text", "Win with every collectable to publish", UI::Palette::kSmallSize,
        UI::Palette::Danger, true);
   screen.isPublishableObject = &publishable.GetSceneObject();
@@ -353,15 +417,15 @@
   // the screen object instead, so they are outside it.
   screen.graphicAnimateRoot = &panelObject.AddComponent<BaseInterface>();
   UI::Label& title = Text(panelObject, "Title", "Level complete!", UI::Palette::kTitleSize, UI::Palette::Ink, true);
-  title.GetRectTransform().Place(top, top, {0.0f, -20.0f}, {560.0f, 56.0f});
+  title.GetRectTransform().Place(top, top, titleRow.Position(), {560.0f, titleRow.height});
 
   auto& creator = panelObject.AddComponent<FinishLevelCreatorDisplay>();
   UI::Label& levelName = Text(panelObject, "Text_LevelName", "", UI::Palette::kBodySize, UI::Palette::Accent, true);
-  levelName.GetRectTransform().Place(top, top, {0.0f, -80.0f}, {760.0f, 40.0f});
+  levelName.GetRectTransform().Place(top, top, levelNameRow.Position(), {760.0f, levelNameRow.height});
   // Names of up to 64 characters shrink to fit the panel.
   levelName.SetAutoSize(true, UI::Palette::kSmallSize * 0.6f, UI::Palette::kBodySize);
   UI::Label& creatorName = Text(panelObject, "Text_Creator", "", UI::Palette::kSmallSize, UI::Palette::InkMuted);
-  creatorName.GetRectTransform().Place(top, top, {0.0f, -114.0f}, {760.0f, 30.0f});
+  creatorName.GetRectTransform().Place(top, top, creatorRow.Position(), {760.0f, creatorRow.height});
   creatorName.SetAutoSize(true, UI::Palette::kSmallSize * 0.5f, UI::Palette::kSmallSize);
   creator.levelNameText = &levelName;
   creator.creatorNameText = &creatorName;
